The dialog tables are laid out by hand, and a faulty control row compiles without complaint. An array count that is too large leaves a zeroed button, a control can run past its dialog's edge or cover a neighbour, and a new usage line stays out of the usage window until somebody remembers to give it a row. Such mistakes should stop the build, as should two controls in one dialog sharing an addressable number, or a second default button. The three existing dialogs must stay as they are, and so must the lookup by number.

The tables are constexpr data, and the rules that keep them correct stand only in comments. The comment above `kParamsControls` asks the reader to keep the array's count in step, because a count that is too large still compiles and leaves a zeroed row, a `kButton` numbered 0. The comment above `kUsageControls` warns that a line added to `kUsageLines` appears only after it gets a row there, and it works out by hand that the last line ends at 89, above the button at 101. Nothing enforces any of this, so one careless change to a row yields a dialog that is wrong only on screen.

Everything needed to enforce these rules is already known to the compiler. `kTemplates` holds the size of each dialog along with its controls, and every control has a position, a size, a number and a style. I can therefore state the rules as constexpr functions and assert them right after `kTemplates`. The tables keep their rows, and `FindDialogTemplate` keeps its search, so the constructor in `dialogs/Dialog.cpp` that looks a template up by its number gets the same result as before.

`ControlsAreSound` takes one dialog and goes through its controls. It refuses a control without a positive width and height, one that starts at a negative coordinate, and one that ends beyond the dialog's `cx` or `cy`. It then compares the control with the ones before it, refusing an overlap or a repeated number. It also counts the default buttons and refuses a second one, since Enter can only mean one of them. The assertion applies the function to the whole of `kTemplates`, so a dialog added later is checked without further work.

Two present rows show the difference. OK in `kParamsControls` is at x 40 with a width of 50, and the dialog is 209 units wide. If someone moves OK to x 170, it ends at 220, which is 11 units past the edge. Today that compiles; with the check, 220 is greater than 209, the function returns false and the build stops. If Cancel moves from x 115 to x 85 instead, it starts before OK ends at 90 while both are at y 80, and `Overlap` reports it. With the present values Cancel ends at 165 and OK at 90, so both pass.

The count mistake is caught by the size rule. If `kParamsControls` is declared with 11 instead of 10, the extra row has width 0 and height 0, and the first condition refuses it. `std::to_array` would remove the count altogether and is a reasonable alternative for that one mistake. It would say nothing about edges, overlaps, repeated numbers or missing usage lines, though, so the checks are needed anyway, and they cover the count as well. That lets me leave the declarations alone.

The usage window needs a rule of its own, because a missing row is no fault of any row that exists. `ShowsUsageLinesInOrder` goes through the static controls of `kUsageControls` and expects each one to carry the next element of `kUsageLines`, with no line left at the end. If `kUsageLines` grows from seven lines to eight, the function ends with `next` at 7 and a size of 8, so it returns false. Comparing the array sizes alone would be shorter, but it would accept a row that uses the same index twice. Generating the rows from the lines would need a rule for the vertical positions, and the layout is set by hand.

Some cases must stay allowed. `IDC_STATIC` may occur many times in one dialog, because it numbers the texts that dialog code never addresses, so the comparison of numbers leaves it out. Controls that only share an edge are legitimate, because two usage lines meet at y 53, and for that reason `Overlap` uses strict comparisons. The button type is a number in the low four bits, so I mask with `BS_TYPEMASK` before comparing; a plain test of the bit would count a checkbox as a default button. A dialog with no default button passes too, since the rule only limits the count to one.

There is a cost to accept. Whoever adds a line to `kUsageLines` can no longer build until the usage window has a row for it, and a future control that is meant to enclose others, such as a frame, would need an exception in `Overlap`. Both seem right to me, because the build stops at the place where the decision belongs. The comments above the two tables and the one at the top of the file have to say that the checks exist, since the old wording leaves that care to the reader.

A runtime test cannot exercise a failed assertion, so the assertions themselves are the check on the tables. What a test can usefully pin down is the unchanged lookup: `IDD_PROGRESS`, `IDD_PARAMS` and `IDD_USAGE` each return a template with that number and the sizes 185 by 92, 209 by 106 and 221 by 129, and an unknown number returns `nullptr`. To see the assertions work, it is enough to move OK to x 170 temporarily and confirm that compilation stops with the message about the control rows.

@@ -1,11 +1,14 @@
 /*
  * Holds the dialogs as compile-time tables and finds one by its number with a linear search. The
  * tables have static storage, so the span inside a template and the pointer given to a caller stay
- * valid for the whole run.
+ * valid for the whole run. Checks after the tables run at compile time, so a faulty control row
+ * stops the build.
  */
 #include "res/DialogTemplates.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/Usage.h"
 #include "res/Resource.h"
@@ -34,8 +37,8 @@
 }};
 
 // Rows follow the tab order, not the position: OK at y 80 comes first, the directory field at y 5
-// after the other fields. Keep the array's count in step, since one too large still compiles and
-// leaves a zeroed row, a kButton numbered 0.
+// after the other fields. An array count that is too large leaves a zeroed row, a kButton
+// numbered 0, which the checks below refuse for its missing size.
 constexpr std::array<ControlTemplate, 10> kParamsControls = {{
     {K::kButton, IDOK, "OK", 40, 80, 50, 14, kDefButton},
     {K::kButton, IDCANCEL, "Cancel", 115, 80, 50, 14, kButton},
@@ -49,7 +52,8 @@
     {K::kStatic, IDC_STATIC, "Target directory:", 5, 5, 54, 10, kStatic},
 }};
 
-// Lines are placed by index, so one added to kUsageLines appears only after it gets a row here.
+// Lines are placed by index, so one added to kUsageLines needs a row here; until it has one, the
+// checks below stop the build.
 // The last ends at 80 + 9 = 89, above the button at 101.
 constexpr std::array<ControlTemplate, 8> kUsageControls = {{
     {K::kButton, IDOK, "OK", 87, 101, 50, 14, kDefButton},
@@ -68,6 +72,45 @@
     {IDD_USAGE, "Usage", 221, 129, kDialogStyle, kUsageControls},
 }};
 
+// Controls that only share an edge do not overlap: two of the usage lines meet at y 53.
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Every control has a size, lies inside the dialog and covers no other one. Numbers are distinct
+// except for IDC_STATIC, and at most one button is the default.
+constexpr bool ControlsAreSound(const DialogTemplate& dialog) {
+  int defaultButtons = 0;
+  for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+    const ControlTemplate& control = dialog.controls[i];
+    if (control.cx <= 0 || control.cy <= 0 || control.x < 0 || control.y < 0) return false;
+    if (control.x + control.cx > dialog.cx || control.y + control.cy > dialog.cy) return false;
+    const bool isDefault =
+        control.kind == K::kButton && (control.style & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
+    if (isDefault && ++defaultButtons > 1) return false;
+    for (const ControlTemplate& earlier : dialog.controls.first(i)) {
+      if (Overlap(control, earlier)) return false;
+      if (control.id != IDC_STATIC && control.id == earlier.id) return false;
+    }
+  }
+  return true;
+}
+
+// The static rows of the usage window are the elements of kUsageLines, each once and in order.
+constexpr bool ShowsUsageLinesInOrder() {
+  std::size_t next = 0;
+  for (const ControlTemplate& control : kUsageControls) {
+    if (control.kind != K::kStatic) continue;
+    if (next == kUsageLines.size() || control.text != kUsageLines[next]) return false;
+    ++next;
+  }
+  return next == kUsageLines.size();
+}
+
+static_assert(std::ranges::all_of(kTemplates, ControlsAreSound),
+              "a control row is empty, misplaced, or repeats a number or the default button");
+static_assert(ShowsUsageLinesInOrder(), "kUsageControls does not match kUsageLines");
+
 }  // namespace
 
 const DialogTemplate* FindDialogTemplate(int id) {
